The CBC padding checks try their malformed endings only on two-block messages, and the wrong key or IV test never varies the IV, despite its name. A message that fits in one block is therefore poorly covered. There the IV feeds directly into the padding, and a pad longer than a block points before the start of the data. Please run the padding cases on one-block and longer messages, show which plain bytes a wrong IV changes, and check wrong IVs on a one-block message against the reference. Existing checks should stay as strict.

The padding test builds its plain text as `Bytes plain(64, 0x41)`, fills the first 32 bytes with 0x5A, and lays a tail over the end. The reference encrypts those two blocks unpadded, and `DecryptCbc` has to accept or reject the result. Each valid row states how many of the 64 bytes remain. The message size is fixed, so the twelve endings are tried only where a complete data block precedes the padding.

That leaves out the tightest case. With a one-block cipher text, the padding block is also the first block, so it is chained from the IV instead of from an earlier cipher block. There is also no earlier data. A decoder that handles the first block separately, or subtracts the pad length before checking its range, could behave well on 64 bytes and badly on 32.

The pad 33 row shows the difference. On two blocks, a decoder that skipped the range check would calculate 64 - 33 = 31, which is still a valid length, and the row expects a rejection. On one block the same mistake gives 32 - 33, which wraps to a huge value in `std::size_t`. The pad 0xFF row already exceeds the buffer at 64 bytes. Both rows must give no value at either size, but they exercise different faulty arithmetic, so both sizes are worth having.

The second gap is in `WrongKeyOrIvRarelyYieldsValidPadding`. Its comment says that only the key varies, and gives a sound reason: 100 bytes become four blocks, the IV enters the first plain block alone, and the padding is in the fourth. Varying the IV on that message would therefore test nothing about padding. The name still promises an IV check, and the way to honour it is a message short enough for the IV to reach its padding.

For the table, I prefer running each row at one, two and three blocks to adding separate one-block rows. The endings are already well chosen, and the longest tail is 32 bytes, so every one of them fits in a single block. Duplicated rows could drift apart, whereas a loop over block counts keeps one list of endings and applies it everywhere. Three blocks costs almost nothing and shows that two is not a special case either.

The expected value then has to stop depending on the message size. I make the field count the bytes kept of the last block, as `keptOfLastBlock`, with -1 still meaning rejection. The values 63, 62, 48 and 32 become 31, 30, 16 and 0. At two blocks these describe the same prefixes as before, because 32 bytes of earlier data are added back when the expected bytes are built, so nothing that is checked today is relaxed.

Take the row with tail 010202. Today its last three bytes sit at positions 61 to 63, the final byte says 2, and 62 bytes must come back, including the 01. With the new loop, the last block keeps 30 bytes, so the one-block message yields 30 bytes, the two-block message 62, and the three-block message 94. The row with a whole block of padding yields 0, 32 and 64 bytes. The zero is useful, since an empty message has to be a successful result and not be confused with a rejection.

Within the loop I keep an iterator to the start of the last block. Filling from the beginning up to that iterator writes 0x5A into every earlier block and does nothing when there is only one block. The expected bytes run from the beginning to that iterator plus the kept count. The reference takes its data by value, so encrypting does not disturb `plain` or the iterator. The block count also goes into a `SCOPED_TRACE`, because the row name alone would no longer identify a failing combination.

A wrong IV on a longer message deserves an exact test of its own. In CBC decryption, the first plain block is the deciphered block XORed with the IV, and every later one uses the preceding cipher block. For a 100-byte message, decrypting with another IV must therefore succeed, XOR the first 32 bytes with the difference between the two IVs, and leave the other 68 alone. If a byte of message is 0x41 and the IV bytes at that position are 0x10 and 0x13, the output byte must be 0x42. Any leak of the IV into later blocks would break the comparison.

For the one-block case, I encrypt 20 bytes, which leaves 12 bytes of padding in the single block, and decrypt under 2000 random IVs. I could count acceptances and reuse the limit of 25, but an exact answer is available: `reference::Pkcs7Unpad` applied to the reference decryption tells whether each IV gives valid padding and what plain text results. Comparing the two optionals checks acceptance, rejection and content together, without relying on chance. Around eight of the 2000 should pass, so the accepting path is probably exercised as well.

The key loop keeps its generator, its order of draws and its limit, because the IV loop comes after it and draws later values from the same generator. The comment about varying only the key needs to speak of the first loop, since it would otherwise be false. The header comment of the tests also gains a sentence about single-block cipher texts, as that is now something a reader should expect to find there.

All of this rests on behaviour the cipher already documents: `DecryptCbc` gives nothing for malformed padding and otherwise inverts `EncryptCbc`. No production code has to change. The extra cost is two more decryptions per padding row and 2000 one-block decryptions on each side, where the reference sets up its key every time. That should be small next to the existing loop, which expands 2000 fresh keys.

@@ -3,9 +3,9 @@
  * through the reference helper, and plain blocks whose padding is laid out by hand. Small helpers
  * build and view byte strings, and two wrappers run a single block under a freshly expanded key.
  * The CBC tests compare our output with the reference and decrypt what the reference encrypted, so
- * agreement means more than that our two directions undo each other. Random inputs come from
- * generators with fixed seeds, so a failing case starts from the same generator state on the next
- * run.
+ * agreement means more than that our two directions undo each other. Some cipher texts are a single
+ * block, so that the IV covers the padding too. Random inputs come from generators with fixed
+ * seeds, so a failing case starts from the same generator state on the next run.
  */
 #include "persistence/rijndael256.h"
 
@@ -164,15 +164,15 @@
 struct PaddingCase {
     const char* name;
     std::string tailHex;
-    int expectedLength;  // bytes kept of the two-block message, or -1 for a rejection
+    int keptOfLastBlock;  // bytes of that block that are data, or -1 for a rejection
 };
 
 TEST(Rijndael256, DecryptChecksPkcs7Padding) {
     const PaddingCase cases[] = {
-        {"one byte of padding", "01", 63},
-        {"pad 2 after a byte that looks like pad 1", "010202", 62},
-        {"pad 16", Repeat("10", 16), 48},
-        {"whole block of padding", Repeat("20", 32), 32},
+        {"one byte of padding", "01", 31},
+        {"pad 2 after a byte that looks like pad 1", "010202", 30},
+        {"pad 16", Repeat("10", 16), 16},
+        {"whole block of padding", Repeat("20", 32), 0},
         {"zero pad byte", "00", -1},
         {"pad 33, longer than a block", Repeat("21", 32), -1},
         {"pad 0xFF", Repeat("ff", 32), -1},
@@ -189,20 +189,26 @@
     Mcrypt cbc("cbc");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two full blocks go to the reference without further padding; EncryptCbc would append
-        // correct padding of its own, so it could not produce the malformed endings.
-        Bytes plain(64, 0x41);
-        std::fill(plain.begin(), plain.begin() + 32, 0x5A);  // a full data block first
-        const Bytes tail = FromHex(c.tailHex);
-        // Lays the tail over the end. For "010202" bytes 61 to 63 are 01 02 02; the last one says
-        // 2, so 62 bytes stay and the 01 is kept as data.
-        std::copy(tail.begin(), tail.end(), plain.end() - static_cast<long>(tail.size()));
-        const auto result = cipher.DecryptCbc(cbc.Encrypt(key, iv, plain), Fixed(iv));
-        if (c.expectedLength < 0) {
-            EXPECT_FALSE(result.has_value());
-        } else {
-            ASSERT_TRUE(result.has_value());
-            EXPECT_EQ(*result, Bytes(plain.begin(), plain.begin() + c.expectedLength));
+        // One block is the tightest case: the IV is chained straight into the padding, and a pad
+        // of 33 would reach back past the start of the message.
+        for (const std::size_t blocks : {1, 2, 3}) {
+            SCOPED_TRACE(blocks);
+            // Whole blocks go to the reference without further padding; EncryptCbc would append
+            // correct padding of its own, so it could not produce the malformed endings.
+            Bytes plain(32 * blocks, 0x41);
+            const auto last = plain.end() - 32;
+            std::fill(plain.begin(), last, 0x5A);  // full data blocks first, if any
+            const Bytes tail = FromHex(c.tailHex);
+            // Lays the tail over the end. For "010202" the block ends in 01 02 02; the last byte
+            // says 2, so 30 bytes of the block stay and the 01 is kept as data.
+            std::copy(tail.begin(), tail.end(), plain.end() - static_cast<long>(tail.size()));
+            const auto result = cipher.DecryptCbc(cbc.Encrypt(key, iv, plain), Fixed(iv));
+            if (c.keptOfLastBlock < 0) {
+                EXPECT_FALSE(result.has_value());
+            } else {
+                ASSERT_TRUE(result.has_value());
+                EXPECT_EQ(*result, Bytes(plain.begin(), last + c.keptOfLastBlock));
+            }
         }
     }
     // Padding-like bytes in an earlier block are data.
@@ -215,6 +221,22 @@
               Bytes(plain.begin(), plain.end() - 1));
 }
 
+TEST(Rijndael256, WrongIvChangesOnlyTheFirstPlainBlock) {
+    std::mt19937 rng(7);
+    const Bytes key = RandomBytes(rng, 32);
+    const Bytes iv = RandomBytes(rng, 32);
+    const Bytes otherIv = RandomBytes(rng, 32);
+    const Bytes message = RandomBytes(rng, 100);
+    const Rijndael256 cipher(Fixed(key));
+    // The padding is in the fourth block and stays valid. The first 32 bytes change by the
+    // difference between the two IVs; the other 68 come out as they went in.
+    Bytes expected = message;
+    for (std::size_t i = 0; i < 32; ++i) {
+        expected[i] = static_cast<std::uint8_t>(message[i] ^ iv[i] ^ otherIv[i]);
+    }
+    EXPECT_EQ(cipher.DecryptCbc(cipher.EncryptCbc(message, Fixed(iv)), Fixed(otherIv)), expected);
+}
+
 TEST(Rijndael256, DecryptRejectsLengthsThatAreNotWholeBlocks) {
     std::mt19937 rng(5);
     const Bytes key = RandomBytes(rng, 32);
@@ -233,8 +255,8 @@
     std::mt19937 rng(6);
     const Bytes key = RandomBytes(rng, 32);
     const Bytes iv = RandomBytes(rng, 32);
-    // 100 bytes are padded to 128, four blocks. Only the key varies below: in CBC the IV enters
-    // just the first plain block, so it could not change the padding in the fourth.
+    // 100 bytes are padded to 128, four blocks. Only the key varies in the first loop: in CBC the
+    // IV enters just the first plain block, so it could not change the padding in the fourth.
     const Bytes sealed = Rijndael256(Fixed(key)).EncryptCbc(RandomBytes(rng, 100), Fixed(iv));
     int accepted = 0;
     for (int n = 0; n < 2000; ++n) {
@@ -244,6 +266,18 @@
     // 2000 / 256 predicts about 8 acceptances, so 25 leaves room for chance. A decoder that only
     // looked for a last byte from 1 to 32 would accept about 250.
     EXPECT_LT(accepted, 25);
+
+    // 20 bytes are padded to a single block, so here a wrong IV does alter the padding. Unpadding
+    // what the reference decrypts tells exactly which IVs must pass, and with what result.
+    const Rijndael256 cipher(Fixed(key));
+    const Bytes oneBlock = cipher.EncryptCbc(RandomBytes(rng, 20), Fixed(iv));
+    Mcrypt cbc("cbc");
+    for (int n = 0; n < 2000; ++n) {
+        const Bytes otherIv = RandomBytes(rng, 32);
+        ASSERT_EQ(cipher.DecryptCbc(oneBlock, Fixed(otherIv)),
+                  reference::Pkcs7Unpad(cbc.Decrypt(key, otherIv, oneBlock)))
+            << "case " << n;
+    }
 }
 
 }  // namespace
